When a catalogue text cannot be found for a row, the error that reaches us does not say which list, code or language was involved. The report is just as silent when a counted row contradicts its last calculation: different hours, a different typed value, no input mode or missing points all print without a trace. Please have these cases leave a warning in the log that is specific enough to diagnose them. The unrounded day totals should also be available as optional debug output. Texts, return values and raised errors must stay exactly as they are.

The code and list texts go through `entryText`, which handles code 0 itself and otherwise evaluates `modTexte::Texte(language, entry(code))` in a single expression. Two lookups can fail there. The catalogue function raises 9 for a code outside its range, and `Texte` raises 9 for a language or entry outside its own. Whoever handles the error gets the same number from both, and `entryText` leaves no record of its arguments.

With family code 11 and language 1, the present code raises 9 and logs nothing, because the catalogue has ten families. With family code 3 and language 6, the outcome looks identical, although the fault is now the language. After the change the first case logs "no family text for code 11 in language 1" and the second "no family text for code 3 in language 6". The same error then continues to the caller, and code 0 still returns an empty string without any lookup.

`entryText` receives only a function pointer, so it cannot tell which list it is serving. I pass a short list name from `familyText`, `typeText`, `workCycleText` and `conditionText`. Comparing the pointer with the catalogue functions inside `entryText` would also work, but it would tie the helper to every list. The public signatures stay as they are, so the code that fills the lists and the report needs no adjustment.

To log the failure I catch everything, write the warning and rethrow with a bare `throw`. I do not check the ranges beforehand, because that would repeat limits that belong to the catalogue and the text table, and the copies could drift. Catching by a specific type would require knowing how the error is declared, which this code has no need to know. The bare `throw` preserves the original exception object, so existing handlers behave as before.

The second gap is in `reportRow`. For a counted row it combines two sources: the own-values line prints `state.own.Messwert[axis].text` as typed, while the points come from `state.result`, which the last calculation left. If the two ever fall out of step, the paper shows a value next to points that were calculated from another one. The editing code probably neutralises the result whenever a field changes, so this should not happen, but nothing here would reveal it if it did.

Take an own-values row whose X field holds "2,5" with the number 2.5, while `state.result.Messwert[0]` is 3.5. Today the report prints "2,5" beside the points for 3.5 and says nothing. With the change it prints exactly the same, and the log reads: counted row reports "2,5" for axis X but was calculated with 3.5. I keep this as a warning and do not refuse the row, because deciding what to print is a separate question from making the contradiction visible.

The hours get the same comparison for both kinds of line. Measured values are compared only for the own-values branch, since a catalogue line prints the calculation's values directly and has no second source to disagree with. A field without a number compares as 0, so a blank axis that was calculated as 0 stays quiet. The comparison of doubles is exact, which is right as long as the calculation copies the typed number unchanged. That is probably so, but it is worth checking, together with whether `result.hours` is filled for every counted row.

Two further states deserve a warning. A counted row whose mode is `InputMode::Off` is reported through its own-values line, although nobody selected one. A counted row with an empty `Punkte` entry prints a blank where points belong, which is what an overflow leaves behind. All these checks come after the early return for uncounted rows, because an idle row in mode `Off` is ordinary and would only fill the log with noise. `reportRow` does not receive a row number, so the messages identify a row by its hours, axis and values.

For the day result I log the totals before they are formatted. `fixed2` rounds to two decimals, so an A8 value of 0.496 appears as 0.50, and it raises 6 for a value that is not finite. Logging first keeps the figures available in both situations. This is a debug message, and the category starts at warning level, so ordinary runs stay quiet until someone enables `grid.rowtexts`. The free machine texts are deliberately not logged, since they add nothing to the diagnosis.

A test should pin down that family code 11 still raises 9 and produces the warning, and that code 0 produces neither. For `reportRow` it should use a counted own-values row with a differing number and check both the warning and the unchanged text "2,5". A consistent counted row and an uncounted row in mode `Off` should both stay silent. `QTest::ignoreMessage` can expect the warnings by their text.

@@ -3,6 +3,8 @@
  * Catalogue codes become text-table entries through entryText, and code 0 gives an empty text.
  * Values and the day totals are formatted with the regional settings. reportRow chooses the line
  * by input mode and adds values and points only for a counted row.
+ * Failed lookups and counted rows that contradict their last calculation are logged as warnings
+ * under grid.rowtexts; the day totals are logged there at debug level.
  */
 #include "grid/RowTexts.h"
 
@@ -11,38 +13,76 @@
 #include "texts/TextEntries.h"
 #include "texts/modTexte.h"
 
+#include <QLoggingCategory>
+
 namespace row_texts {
 
 namespace {
 
+// Warnings are on by default, the debug output only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcRowTexts, "grid.rowtexts", QtWarningMsg)
+
+constexpr char kAxisNames[] = "XYZ";
+
+// A report row takes its hours and typed values from what the line holds now, its points from the
+// last calculation. Logs where the two disagree on a counted row; it changes no text.
+void logDisagreement(const RowState& state)
+{
+    if (state.mode == InputMode::Off)
+        qCWarning(lcRowTexts) << "counted row has no input mode, its own-values line is reported";
+    const bool catalogueLine = state.mode == InputMode::Catalogue;
+    const int heldHours = catalogueLine ? state.catalogue.hours : state.own.hours;
+    if (heldHours != state.result.hours)
+        qCWarning(lcRowTexts) << "counted row reports" << heldHours << "hours but was calculated with"
+                              << state.result.hours;
+    // A catalogue line prints the calculation's values themselves, so only typed ones can differ.
+    if (catalogueLine)
+        return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const TypedValue& typed = state.own.Messwert[axis];
+        // A field without a number compares as 0.
+        if (typed.number.value_or(0.0) != state.result.Messwert[axis])
+            qCWarning(lcRowTexts) << "counted row reports" << typed.text << "for axis" << kAxisNames[axis]
+                                  << "but was calculated with" << state.result.Messwert[axis];
+    }
+}
+
 // Maps a code to its text-table entry through the catalogue's lookup function, then fetches that
 // entry's text. Code 0 returns an empty string straight away, so an unselected list reads blank
 // and the lookup is never asked for code 0.
-QString entryText(int language, int code, int (*entry)(int))
+// A failed lookup is logged with the list's name, then its error goes on to the caller.
+QString entryText(const char* list, int language, int code, int (*entry)(int))
 {
-    return code == 0 ? QString() : modTexte::Texte(language, entry(code));
+    if (code == 0)
+        return QString();
+    try {
+        return modTexte::Texte(language, entry(code));
+    } catch (...) {
+        qCWarning(lcRowTexts) << "no" << list << "text for code" << code << "in language" << language;
+        throw;
+    }
 }
 
 }  // namespace
 
 QString familyText(int language, int family)
 {
-    return entryText(language, family, catalogue::familyTextEntry);
+    return entryText("family", language, family, catalogue::familyTextEntry);
 }
 
 QString typeText(int language, int type)
 {
-    return entryText(language, type, catalogue::typeTextEntry);
+    return entryText("type", language, type, catalogue::typeTextEntry);
 }
 
 QString workCycleText(int language, int workCycle)
 {
-    return entryText(language, workCycle, catalogue::workCycleTextEntry);
+    return entryText("work cycle", language, workCycle, catalogue::workCycleTextEntry);
 }
 
 QString conditionText(int language, int condition)
 {
-    return entryText(language, condition, catalogue::conditionTextEntry);
+    return entryText("condition", language, condition, catalogue::conditionTextEntry);
 }
 
 QString hoursText(int hours)
@@ -66,6 +106,10 @@
         return {};
     const base::Regional& settings = base::regional();
     const calculation::DayTotals& d = *day;
+    // Logged before the formatting, which rounds the A8 values and raises on one that is not finite.
+    qCDebug(lcRowTexts) << "day totals: rows" << d.AnzSum << "hours" << d.DauerSum << "A8" << d.A8[0] << d.A8[1]
+                        << d.A8[2] << "max" << d.A8Max << "points" << d.PunkteGes[0] << d.PunkteGes[1]
+                        << d.PunkteGes[2] << "max" << d.PktMax;
     // The duration sum uses the general number format and the A8 values two decimals. Points
     // totals, the cycle count and PktMax print as plain integers.
     return {settings.generalNumber(d.DauerSum), settings.fixed2(d.A8[0]),        settings.fixed2(d.A8[1]),
@@ -102,7 +146,10 @@
     // An uncounted row stops here, so this function never sets its value and points texts.
     if (!out.counted)
         return out;
+    logDisagreement(state);
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!state.result.Punkte[axis])
+            qCWarning(lcRowTexts) << "counted row is reported without points for axis" << kAxisNames[axis];
         // An own value prints as typed, a catalogue value as its line shows it.
         out.Messwert[axis] = catalogueLine ? catalogueValueText(state.result.Messwert[axis])
                                            : state.own.Messwert[axis].text;
